A texture whose smaller mipmap levels are stored with a byte count of 0, or whose extra levels beyond 1 x 1 are undersized, is treated as damaged. Loading then stops, so the rest of its dictionary is lost although the full-size image is intact. Such levels should be passed over without a diagnostic and loading should continue. An empty full-size level must still be refused.

The level loop works out `need` for each level and then refuses the level if `qint64(n) < need`. Only after that, once the bytes have been skipped, does `if (i > lastLevel) continue;` drop a level that lies below 1 x 1. The order is wrong for such levels: they are never uploaded, yet they must first pass a size check that only matters for an upload. A level inside the chain with a count of 0 fails the same check, because every level needs at least one byte. The refusal probably goes through the `damaged` path and ends the load of the whole dictionary, so one missing mipmap costs all the textures after it.

Take a 64 x 16 texture with compression 1, whose 1 x 1 level is level 6. Level 5 is 2 x 1, which is one partial block and needs 8 bytes. With a stored count of 0, the present comparison is 0 < 8 and the texture is refused. Under the new lines level 5 is passed over, and the loop goes on to level 6. If the same file claims an eighth level and stores 4 bytes for level 7, the present lines compare 4 with 8 and refuse it, although the next step would have dropped it anyway. The new lines skip those 4 bytes and continue.

I put the decision before the comparison, in a small helper beside `lastChainLevel`, because both reasons for passing over a level answer the same question. The old `lastLevel` test after `s.skip(n)` then has no case left to catch, so it goes. Simply moving that test up would solve the extra levels but not the empty ones. Dropping the size check for later levels altogether would be worse, since the upload would then read past a level that really is too short. A level inside the chain with a count above 0 but below `need` is therefore still refused.

Level 0 needs care. It is the image itself, so an empty one must stay an error, and the helper returns false for it before looking at anything else. I use `continue` rather than `break` for an empty level, so that a stored level after it is still read and checked. The bytes of an extra level are skipped before continuing, which keeps the reader at the next byte count; `skip` checks its own bounds, so it cannot run past the texture's data. Leaving a gap in the chain should be harmless as long as the minifying filter uses no mipmaps, which is probably the case here but has to be confirmed.

A test should load a dictionary whose first texture has an empty level 5 and whose second texture is ordinary, and expect a true result with both textures present. A second case should store an undersized level 7 for a 64 x 16 texture and expect the same. Two more should keep the refusals: a level 0 with a count of 0, and a level 1 that holds some bytes but fewer than it needs.

@@ -103,6 +103,17 @@
     while ((qMax(width, height) >> level) > 1)
         ++level;
     return level;
+}
+
+// Whether a level is passed over, with neither a size check nor an upload. lastLevel is the
+// image's 1x1 level and stored is the byte count the file gives the level.
+bool passedOver(int level, int lastLevel, quint32 stored)
+{
+    // Example: the 1x1 level of a 64 x 16 image is 6, so level 7 is passed over whatever it
+    // holds, and level 5 only when it holds 0 bytes. Level 0 is the image itself: it is never
+    // passed over, so an empty one is still refused as too short.
+    if (level == 0) return false;
+    return level > lastLevel || stored == 0;
 }
 
 qint64 compressedBytes(int w, int h, int compression)
@@ -432,6 +443,13 @@
             need = qint64(w) * h * 2;
         else
             need = compressedBytes(w, h, t.compression);
+        // Decided before the size check: a level that is not uploaded cannot be too short, and
+        // refusing it would cost the dictionary this texture and every one after it. The loop
+        // goes on, as a level after an empty one may still hold data.
+        if (passedOver(i, lastLevel, n)) {
+            s.skip(n);
+            continue;
+        }
         // Example: a 32-bit 64 x 64 level needs 16384 bytes. A count of 16000 is refused, and one
         // of 16400 is accepted.
         if (qint64(n) < need)
@@ -448,7 +466,6 @@
         // the upload below.
         const char *data = s.current();
         s.skip(n);
-        if (i > lastLevel) continue; // below 1 x 1: nothing left to upload
 
         if (depth == 8) {
             // Each index byte becomes its palette entry's four bytes. One buffer is reused across
